When the kernel's queue of notices overflows, DirectoryWatcher reports overflowed() and everythingChanged(), but the dropped notices may include the one saying that a watched directory was removed or moved away, or the one saying that a missing directory came back. The watcher then keeps relying on a dead watch or waits for a return that already happened, and later changes there go unseen. After an overflow, it should find out which directories went or came back in the meantime and report them through directoryGone(), directoryBack() and watchLost(), without file system calls on the watcher's own thread.

In readNotices(), a notice past the queue limit, or one carrying IN_Q_OVERFLOW, sets m_overflowed and goes straight to `continue`. Nothing after that point looks at its name or at its watch. report() later turns the flag into overflowed() and everythingChanged(), and clears m_changed because the names are moot.

That is enough for lost names, since the owner reads every directory again. It is not enough for the state of the watches. If a lost notice was an IN_DELETE_SELF or IN_MOVE_SELF, `watched` still holds a `wd` that no longer belongs to the path, and `gone` stays false. The owner may list a directory that was recreated in the meantime and see it correctly once, but no later change in it produces a notice.

The mirror case is a directory already known to be missing, recorded in waitingInParent under its parent's watch. If the notice of its return is lost, the entry stays and directoryBack() is not sent for that return. The parent may itself have been replaced during the overflow, and then the entry waits on the wrong directory altogether.

The kernel offers a cheap way to check. inotify_add_watch() on a directory that the descriptor already watches returns the same watch number, while another directory under the same path gets a different one. So I can ask for the watch again and compare the result with the stored `wd`. WatchedEvents contains every event that ParentEvents asks for, so setting that mask again takes nothing away from a directory that is also somebody's parent.

The simplest alternative is to call watch() again with the same list after every overflow. That would throw away sound watches, make the watcher not ready for a while, and still not say which directory went. Checking with stat() would need a stored inode, and it could not tell whether the watch itself still stands. Comparing watch numbers answers exactly the question at hand.

The check looks paths up, and the class promises not to wait on a slow mount while reading changes, so it has to run on a worker that shares ownership of Shared. I want one worker at a time. In a storm, report() can see an overflow several times a second, and a thread for each would pile up behind a dead mount. An overflow that arrives during a check therefore only asks for another round. The cost is that a directory on a dead mount holds up the check of those after it in the list, which I accept in exchange for a bounded number of threads.

For a directory believed to be watched, the same number means that nothing happened. A different number, ENOENT, ENOTDIR or ENOSPC means that the path no longer leads to the directory held. ENOSPC belongs there because refreshing an existing watch uses up no new one, so the kernel gives that error only when it would have to create one. Other errors, such as EACCES, say nothing about the watch that is held, so the state stays as it is.

Once a directory is found gone, I mark it as gone, take it out of directoryOfWatch and hand it to watchDirectory() with `first` false. That function already posts News::Back or News::Lost and registers directories in waitingInParent, so the recovery needs no second version of that logic. A directory that was moved away still has a live kernel watch, which should be removed unless another entry uses it. The end of watchDirectory() already tests both hashes before removing a watch, so that test becomes a shared helper.

For a waiting directory, the order matters. The parent's watch is requested first and the directory's own second, while the entry stays in waitingInParent. If the parent's number is unchanged and the directory is still missing, a later creation produces a notice that finds the entry in place, so nothing needs to change. Otherwise the entry is removed and watchDirectory() takes over. A regular file under the name gives ENOTDIR and counts as still missing.

The main thread may handle a notice for the same directory while the worker is inside a system call. The worker therefore compares the state again under the mutex. If `gone` or `wd` changed, or the waiting entry has already been taken, it leaves the directory to whoever handled the notice. Directories with neither a watch nor a waiting entry are skipped, so one whose watch was refused at the start gets no surprising watchLost().

The news needs a third kind, Gone, which takeWatchNews() puts into m_gone before calling scheduleReport(). The signal then comes from report() together with everythingChanged(), as the header promises. When Gone and Back arrive in the same batch, Back removes the entry and only directoryBack() is emitted. A slot called from that loop may stop the watcher or start a new watch(), so a Gone is recorded only while m_shared is still the object that the news came from. Otherwise an old directory number would leak into the new list.

Take one directory, number 0, with watch number 1, a test queue limit of 2, and five unread notices of which the last is IN_DELETE_SELF. At present the third to fifth notices only set m_overflowed, so overflowed() and everythingChanged() are emitted, while `wd` stays 1 and `gone` stays false. With the check, inotify_add_watch() returns -1 with ENOENT, the directory is marked gone, and directoryGone(0) follows with a further everythingChanged(). When the directory is created again, its parent's watch leads to directoryBack(0).

If the directory was recreated before the check and its new watch number is 3, the present code keeps 1 and hears nothing from the new directory. With the check, 3 differs from 1, the old entry is dropped, and watchDirectory() registers 3 and posts Back. The owner receives directoryBack(0), possibly preceded by directoryGone(0) if the two pieces of news are delivered separately. If the directory was never touched, 1 equals 1 and there are no signals beyond today's.

A test should pin down those three outcomes using setWatcherQueueLimit(): removal during an overflow, replacement during an overflow followed by a change that must be reported, and an overflow with the directory intact that must give no directoryGone(). A fourth case should overflow the queue while a missing directory returns. If no thread can be started, the check is skipped and the next overflow tries again. The owner still gets overflowed() in that case, so it is no worse off than now.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -94,7 +95,8 @@
     return ::inotify_add_watch(fd, path.constData(), events);
 }
 
-enum class News { Back, Lost };
+// Gone: found missing by a check after lost notices, not by a notice.
+enum class News { Back, Gone, Lost };
 
 } // namespace
 
@@ -140,6 +142,29 @@
     // made again is posted to the receiver).
     void watchDirectory(int i, bool first);
     bool watchesReady = false; // every directory's watch was tried
+
+    // After lost notices: one of them may have told that a directory went,
+    // or that a gone one came back. Has a worker ask for every watch again
+    // and handle what it finds changed. One worker at a time: asked while it
+    // is at work, it goes round once more.
+    static void recheck(const std::shared_ptr<Shared> &shared);
+    void recheckDirectory(int i);
+    bool rechecking = false;    // a worker is at it
+    bool recheckWanted = false; // notices were lost since its round began
+    // On that worker: whether to go round (again); not once stopped.
+    bool nextRecheck()
+    {
+        const std::lock_guard locker(mutex);
+        rechecking = receiver != nullptr && std::exchange(recheckWanted, false);
+        return rechecking;
+    }
+    // With the mutex held: removes a watch that no directory needs, neither
+    // for itself nor as the parent of a gone one.
+    void dropUnusedWatch(int wd)
+    {
+        if (!directoryOfWatch.contains(wd) && !waitingInParent.contains(wd))
+            ::inotify_rm_watch(fd, wd);
+    }
     void post(QEvent::Type type)
     {
         if (receiver)
@@ -186,10 +211,82 @@
         else if (!first)
             news.emplace_back(News::Lost, i);
     }
-    if (parentWd >= 0 && wd >= 0 && !directoryOfWatch.contains(parentWd) && !waitingInParent.contains(parentWd))
-        ::inotify_rm_watch(fd, parentWd); // not needed after all
+    if (parentWd >= 0 && wd >= 0)
+        dropUnusedWatch(parentWd); // not needed after all
     if (!first)
         post(watchNewsEventType());
+}
+
+void DirectoryWatcher::Shared::recheckDirectory(int i)
+{
+    const QByteArray &path = directories.at(i);
+    int heldWd = -1;
+    int waitingWd = -1;
+    {
+        const std::lock_guard locker(mutex);
+        const Watched &state = watched[std::size_t(i)];
+        if (state.gone)
+            waitingWd = waitingInParent.key(i, -1);
+        else
+            heldWd = state.wd;
+    }
+    if (heldWd < 0 && waitingWd < 0)
+        return; // not watched at all, or a worker of its own is at it
+    // The parent first: where its watch stands and the directory is missing
+    // after that, a notice will tell of its coming.
+    const int parentWd = waitingWd >= 0 ? addWatch(fd, parentOf(path), ParentEvents) : -1;
+    const int wd = addWatch(fd, path, WatchedEvents);
+    const int error = wd < 0 ? errno : 0;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    {
+        const std::lock_guard locker(mutex);
+        Watched &state = watched[std::size_t(i)];
+        if (heldWd >= 0) {
+            // A directory still watched gives its old watch again, and needs
+            // no new one (ENOSPC). Other errors do not tell.
+            if (wd == heldWd || (wd < 0 && !missing && error != ENOSPC))
+                return;
+            if (state.gone || state.wd != heldWd)
+                return; // a notice told of it meanwhile
+            state.gone = true;
+            state.wd = -1;
+            directoryOfWatch.remove(heldWd, i);
+            dropUnusedWatch(heldWd); // (it may live on elsewhere, moved away)
+            news.emplace_back(News::Gone, i);
+            post(watchNewsEventType());
+        } else {
+            if (missing && parentWd == waitingWd)
+                return; // still waiting, in the right place
+            if (waitingInParent.remove(waitingWd, i) == 0)
+                return; // a notice told of it meanwhile
+            if (parentWd != waitingWd)
+                dropUnusedWatch(waitingWd);
+        }
+    }
+    watchDirectory(i, /*first=*/false);
+}
+
+void DirectoryWatcher::Shared::recheck(const std::shared_ptr<Shared> &shared)
+{
+    {
+        const std::lock_guard locker(shared->mutex);
+        shared->recheckWanted = true;
+        if (shared->rechecking)
+            return;
+        shared->rechecking = true;
+    }
+    try {
+        std::thread([shared] {
+            while (shared->nextRecheck()) {
+                for (int i = 0; i < shared->directories.size(); ++i)
+                    shared->recheckDirectory(i);
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread: the next overflow tries again.
+        const std::lock_guard locker(shared->mutex);
+        shared->rechecking = false;
+    }
 }
 
 DirectoryWatcher::DirectoryWatcher(QObject *parent)
@@ -308,14 +405,21 @@
         const std::lock_guard locker(m_shared->mutex);
         news.swap(m_shared->news);
     }
+    const std::shared_ptr<Shared> shared = m_shared;
     for (const auto &[what, directory] : news) {
         if (what == News::Back) {
             m_gone.remove(directory);
             emit directoryBack(directory);
+        } else if (what == News::Gone) {
+            // Told by the next report, unless a slot called here stopped the
+            // watcher: the number means nothing to what it watches now.
+            if (m_shared == shared)
+                m_gone.insert(directory);
         } else {
             emit watchLost(directory);
         }
     }
+    scheduleReport();
 }
 
 void DirectoryWatcher::readNotices()
@@ -345,6 +449,8 @@
             // A queue a test made small: past its size the kernel would keep
             // no notice but the overflow itself.
             if ((m_queueLimit > 0 && ++m_unreadSinceEmpty > m_queueLimit) || (notice->mask & IN_Q_OVERFLOW)) {
+                // (A directory's going or coming may be among the lost ones:
+                // report() has the watches checked.)
                 m_overflowed = true;
                 continue;
             }
@@ -479,6 +585,7 @@
         m_changed.remove(directory);
     if (lostNotices) {
         m_changed.clear();
+        Shared::recheck(m_shared); // (before a slot can stop the watcher)
         emit overflowed();
     } else {
         for (int directory : changed) {
